The defence and grab chance tests recheck the same fixed draws for every difficulty, although the pass rules take only the drawn value. A broken threshold is therefore reported repeatedly under unrelated difficulty keys. Check those draws once per test, keeping every expectation.

Both chance tests walk the match difficulties under a SCOPED_TRACE of the key, and their loop bodies mix two kinds of check. Some depend on the difficulty: the upper end of the draw, and what the rule answers for a draw at that upper end. The others feed 0.0f, 1.0f and Above(1.0f) to DefenceChancePasses or GrabSucceeds, which take nothing but the draw. Those calls are identical on each pass, so the repeats add no coverage. They also mislead: if the threshold comparison breaks, the same failure appears once per key, each time tagged with a difficulty that has no bearing on it.

I keep the difficulty-dependent checks in the loops and place the fixed draws straight after them, at test level. The defence loop also computes DefenceDrawUpper(da) twice, so I hold the result in a local named upper, as the grab test already does, and both loops then have the same shape. I could merge the two tests into one table-driven test, but the rules read the draw in opposite directions: the defence passes at 1 or less, while the grab fails there. A shared body would need a flag for that and would be harder to read than two short tests.

Take the draw 1.0f. At present DefenceChancePasses(1.0f) is expected to be true once for "Easy", once for "Normal" and once for "Hard"; afterwards the same expectation runs once, with no key attached. For "Easy" the amount is 2, so the defence upper end is 4. The loop still expects that value and still expects a draw of 4 to fail, and only the repeated call goes away.

The boundary has to stay pinned on both sides: exactly 1, and the next float above it. Every distinct expectation therefore stays, along with the comments that explain the two directions. The loops use EXPECT macros, which do not end the test, so a wrong upper end for one difficulty does not stop the fixed draws from being checked. No rule under test changes.

@@ -31,14 +31,14 @@
 TEST(Chance, DefenceChanceBoundaryPassesAtExactlyOne) {
   for (const PerDifficulty& d : kMatch) {
     SCOPED_TRACE(d.key);
-    float da = DifficaultAmountFor(ParseDifficulty(d.key));
-    EXPECT_EQ(DefenceDrawUpper(da), d.defenceUpper);
-    EXPECT_TRUE(DefenceChancePasses(0.0f));
-    EXPECT_TRUE(DefenceChancePasses(1.0f));
-    // The pass is draw <= 1, so the next float above 1 must already fail.
-    EXPECT_FALSE(DefenceChancePasses(Above(1.0f)));
-    EXPECT_FALSE(DefenceChancePasses(DefenceDrawUpper(da)));
+    float upper = DefenceDrawUpper(DifficaultAmountFor(ParseDifficulty(d.key)));
+    EXPECT_EQ(upper, d.defenceUpper);
+    EXPECT_FALSE(DefenceChancePasses(upper));
   }
+  EXPECT_TRUE(DefenceChancePasses(0.0f));
+  EXPECT_TRUE(DefenceChancePasses(1.0f));
+  // The pass is draw <= 1, so the next float above 1 must already fail.
+  EXPECT_FALSE(DefenceChancePasses(Above(1.0f)));
   // A variant's own amount (4) gives one in six.
   EXPECT_EQ(DefenceDrawUpper(4.0f), 6.0f);
 }
@@ -48,13 +48,13 @@
     SCOPED_TRACE(d.key);
     float upper = GrabDrawUpper(DifficaultAmountFor(ParseDifficulty(d.key)));
     EXPECT_EQ(upper, d.grabUpper);
-    // The grab reads its draw the other way round: 1 or less fails, so an even draw from 0 to 5
-    // holds four times in five.
-    EXPECT_FALSE(GrabSucceeds(0.0f));
-    EXPECT_FALSE(GrabSucceeds(1.0f));
-    EXPECT_TRUE(GrabSucceeds(Above(1.0f)));
     EXPECT_TRUE(GrabSucceeds(upper));
   }
+  // The grab reads its draw the other way round: 1 or less fails, so an even draw from 0 to 5
+  // holds four times in five.
+  EXPECT_FALSE(GrabSucceeds(0.0f));
+  EXPECT_FALSE(GrabSucceeds(1.0f));
+  EXPECT_TRUE(GrabSucceeds(Above(1.0f)));
   EXPECT_EQ(GrabDrawUpper(4.0f), 7.0f);
 }
 
